The window 1 edges in the landing scene's draw are screen offsets from the ship, so a comment has to translate them into picture columns and rows, and the clamping is repeated four times. State the edges in picture coordinates, leaving the register values unchanged.

The four writes to WIN1L, WIN1R, WIN1T and WIN1B add 52, 262, 42 and 182 to sx or sy, clamp the sum to 320 or 180 and cast it to uint16_t. None of those offsets describes the picture directly. The comment between the writes has to explain that, with the picture's corner at (sx + 32, sy - 38), they stand for columns 20 to 230 and rows 80 to 220. The offset in kPictureFromShip is therefore folded by hand into four more numbers. If someone changed that constant, the window would stay behind while its comment became false.

I name the window's two corners in picture coordinates, {20, 80} and {230, 220}, next to kPictureFromShip, and add them to left and top. This relies on left and top in draw being sx + kPictureFromShip.x and sy + kPictureFromShip.y, which I have to confirm before relying on them. The clamp and cast go into a small helper that takes the register offset, the edge and its limit, and the warning about negative edges moves there. A helper alone would shorten the writes but keep the opaque offsets, while constants alone would leave the same expression written four times. I pass the limit explicitly because horizontal edges stop at 320 and vertical ones at 180.

With sx = 0 and sy = 84, the present lines write 52 and 262 horizontally, and 126 and 180 vertically, since 266 is clamped. In the new form left is 32 and top is 46, so the sums are again 52, 262, 126 and 266, and the last is clamped to 180. With sy = -60, the top edge is -18 in both forms and becomes 0, while the bottom edge is 122.

The order of the register writes stays the same, and so do the WININ and WINOUT values after them. A test should pin the four registers for a ship fully on screen and for one that crosses the top or bottom edge, because a wrong sign or a swapped limit would show up there.

@@ -43,6 +43,13 @@
 
 // The ship picture's top left on screen is (sx + 32, sy - 38).
 constexpr drune::types::Vec2i kPictureFromShip = {32, -38};
+// Window 1 in the picture's own pixels: it covers columns 20 to 230 and rows 80 to 220.
+constexpr drune::types::Vec2i kWindowTopLeft = {20, 80}, kWindowBottomRight = {230, 220};
+
+// Without the clamp a negative edge would become a huge unsigned one.
+void setWindowEdge(uint32_t reg, int32_t edge, int32_t limit) {
+    korri::reg16(reg) = static_cast<uint16_t>(std::clamp(edge, 0, limit));
+}
 
 // Velocity changes before position, so a new speed counts in the same update. Damping works only
 // while the acceleration is 0, and it stops at 0 instead of reversing: a velocity of 1 with a
@@ -120,12 +127,10 @@
         putMirrored(*dust[0].get(), mx + 64, my);
     }
     // Window 1: where the ship is; the ship layer shows only there.
-    korri::reg16(hw::reg::WIN1L) = static_cast<uint16_t>(std::clamp(sx + 52, 0, 320));
-    // With the picture's corner at (sx + 32, sy - 38), the window covers its columns 20 to 230 and
-    // rows 80 to 220. Without the clamp a negative edge would become a huge unsigned one.
-    korri::reg16(hw::reg::WIN1R) = static_cast<uint16_t>(std::clamp(sx + 262, 0, 320));
-    korri::reg16(hw::reg::WIN1T) = static_cast<uint16_t>(std::clamp(sy + 42, 0, 180));
-    korri::reg16(hw::reg::WIN1B) = static_cast<uint16_t>(std::clamp(sy + 182, 0, 180));
+    setWindowEdge(hw::reg::WIN1L, left + kWindowTopLeft.x, 320);
+    setWindowEdge(hw::reg::WIN1R, left + kWindowBottomRight.x, 320);
+    setWindowEdge(hw::reg::WIN1T, top + kWindowTopLeft.y, 180);
+    setWindowEdge(hw::reg::WIN1B, top + kWindowBottomRight.y, 180);
     korri::reg16(hw::reg::WININ) = kInside1;
     korri::reg16(hw::reg::WINOUT) = kOutside;
     drune::scenes::display |= kShowWindow1;
